Expanding a parameterised capability always runs the terminfo library's interpreter and then copies its buffer. This happens even for simple cursor movements, whose strings hold only literal text, %i and decimal arguments. The renderer asks for one such expansion for each new cursor position, so this cost falls on painting. Please make expand() cheaper for strings of that simple form, without going through the library. Capabilities that use any other operator, such as conditional colour strings, must keep working as they do today. The returned text must stay the same for the rows, columns, counts and colours that callers pass.

Today expand() finds the stored string, hands it to tiparm with both arguments and copies what comes back. tiparm is a general interpreter for the terminfo language, with a stack, arithmetic, conditionals and several output formats. It has to scan the format string on every call, and its result lands in a buffer of its own, which is why the code then builds a std::string from it. That is a lot of machinery when the work is only to put two decimal numbers between pieces of literal text.

This matters because of who calls it. TerminalRenderer expands cup once per row and column pair and keeps the result, and it keeps the expansions of its other movements per value. Repeated positions are therefore already cheap, and the cost that remains is one expansion for each position not seen before. A first full repaint or a larger window probably produces many of those in a short time. Another cache inside expand() would only duplicate what the renderer already has, so the gain has to come from making a single expansion cheaper.

The comment in expand() already shows the typical case: a cup of "\e[%i%p1%d;%p2%dH". It uses three things, namely literal text, %i, and a parameter push followed directly by %d. The usual cub, cuf, cuu, cud, hpa, vpa and csr strings probably stay within the same set. I can expand that subset in one pass over the string: copy up to the next percent sign, recognise the operator, and append a number where one is wanted. Everything outside the subset goes to tiparm as before.

I considered parsing each string once at load time and storing the pieces, which would save even the scan. That needs a new member in the class, and so a change to the header, for strings that are rarely longer than about twenty characters. A direct scan of such a string is short, and it keeps the stored data as it is. I also do not want to reimplement more of the language, because conditionals and stack arithmetic are where a second interpreter could quietly disagree with the library.

The subset has to be strict for the results to match. %i adds one to both arguments at the point where it stands, so a number written before it keeps its old value and a number written after it gets the new one. Processing the string from left to right gives exactly that. I accept %p1 and %p2 only when %d follows immediately. A width such as %2d, a bare %d, two pushes in a row, a doubled percent sign or a percent sign at the very end all make expandPlain return nothing, and expand() then calls tiparm with the original arguments. The increments cannot leak into that call, because expandPlain takes its arguments by value.

Take cup with the string above and the arguments 4 and 0. At present tiparm interprets the string, writes "\e[5;1H" to its buffer, and expand() copies it. With the new path, "\e[" is copied, %i turns the arguments into 5 and 1, "5" is appended, then ";", then "1", then "H". The caller receives the same "\e[5;1H", and tiparm is never called.

A colour string such as "\e[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m" with the argument 1 takes the other route. expandPlain copies "\e[", meets "%?" and gives up straight away, so tiparm still produces "\e[31m". The extra cost for these strings is the short scan up to the first operator outside the subset, which is small beside the interpretation that follows.

For the digits I use std::to_chars into a small fixed array. It ignores the locale, needs no allocation and writes a minus sign for negative values, as %d does. The array has digits10 + 2 characters, which is enough for the longest int with its sign. I leave out a reserve on the result: a finished movement such as "\e[24;80H" is shorter than its format, and it usually fits in the string's internal buffer, whereas reserving the format's length could force an allocation.

Some smaller points follow from this. term.h defines macros for capability names, so the new standard headers belong above it and the new identifiers must avoid names like columns and lines. The comment at the top of the file says that expand() calls the library to put arguments into a stored string, which becomes only partly true, so it needs rewording. An unknown name still returns an empty string before any of this runs, and TerminalSession relies on that when it checks for a missing cup.

A test should pin the equality rather than the speed. It can load a common entry and compare expand() with tiparm on the same capability string for cup at 0, 0 and at a position with several digits, for a movement with one argument, and for setaf on both sides of 8, so that both routes are covered. One more check should confirm that a name the entry lacks still expands to an empty string.

@@ -2,12 +2,18 @@
  * Copies the listed capabilities of one terminfo entry into maps, so that after load() the lookups
  * need neither the database nor the library's current terminal. A name missing from the tables
  * below is never read, and its lookup answers as if the entry lacked it. Only expand() still calls
- * the library, to put arguments into a stored string.
+ * the library, and only for a string with operators that expandPlain() does not know.
  */
 #include "platform/Terminfo.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // term.h defines a macro for every capability name (columns, lines, bell
 // ...): it is included here only, and last.
@@ -30,6 +36,14 @@
                            "kpp",   "kPRV",  "ka3",   "knp",   "kNXT", "kc3",  "kb2",  "kich1",
                            "kIC",   "kdch1", "kDC",   "kcbt",  "kbs",  "kent", "kspd"};
 
+// Appends `value` as "%d" would print it.
+void appendDecimal(std::string& out, int value) {
+    // Room for every digit of an int and its sign, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
 bool present(const char* value) {
     // tigetstr has two failure values: null for a capability the entry lacks, and -1 cast to a
     // pointer for a name that is no string capability. Neither may be read as a string.
@@ -38,6 +52,38 @@
 
 const char* lookUp(const std::string& name) {
     return tigetstr(const_cast<char*>(name.c_str()));
+}
+
+// Puts the arguments into a string made only of literal text, "%i", "%p1%d" and "%p2%d", the form
+// cursor movements commonly have. Nothing for a string with any other operator: that one needs the
+// library's interpreter.
+std::optional<std::string> expandPlain(std::string_view format, int first, int second) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::size_t percent = format.find('%', at);
+        if (percent == std::string_view::npos) {
+            out += format.substr(at);
+            break;
+        }
+        out += format.substr(at, percent - at);
+        const std::string_view rest = format.substr(percent);
+        if (rest.substr(0, 2) == "%i") {
+            // Counts for the numbers after it only, as in the library.
+            ++first;
+            ++second;
+            at = percent + 2;
+        } else if (rest.substr(0, 5) == "%p1%d") {
+            appendDecimal(out, first);
+            at = percent + 5;
+        } else if (rest.substr(0, 5) == "%p2%d") {
+            appendDecimal(out, second);
+            at = percent + 5;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,8 +162,12 @@
     auto found = raw_.find(std::string(name));
     if (found == raw_.end()) return {};
     // With a cup of "\e[%i%p1%d;%p2%dH", the arguments 4, 0 give "\e[5;1H", as %i counts from 1.
+    // A string of that form is filled in here, without the library.
+    const std::string& format = found->second;
+    if (std::optional<std::string> plain = expandPlain(format, first, second))
+        return std::move(*plain);
     // The result lies in the library's buffer, which a later call reuses, hence the copy.
-    const char* out = tiparm(found->second.c_str(), first, second);
+    const char* out = tiparm(format.c_str(), first, second);
     return out == nullptr ? std::string() : std::string(out);
 }
 
